The carbon shift checks cover one move, from pH 8 down to pH 7. They never raise the pH, and they do not look at what the acid or base routine does to slot 31. The speciation is checked at a single pH, and its species are fed neither to the pH-from-ratio routine nor to the mode 1 balance. An error away from those points would go unnoticed. Please cover lower and higher pHs, both directions for acid and base, slot 31, and how the speciation agrees with the routines that read its species.

The carbon shift test rests on one pair of pHs. It calls CalcCo2ForPhShift and then CalcAcidBaseEquivalents with ph1 at 7.0, ph2 at 8.0 and an alkalinity of 150, and it compares both with a lambda C that evaluates r A + (r + 1)(h - Kw / h). That is a sound reference, but it is only sampled at two pHs, both close to neutral.

Near neutral, parts of that formula hardly contribute. At pH 7 the term h - Kw / h is practically zero, because Kw is 1e-14, and at pH 8 it is about -9.9e-7. The K2 / h term in the denominator of r is about 0.0047 at pH 8. A mistake in how either term is weighted would move the result much less there than it does at pH 9.5, where K2 / h is about 0.15.

There is also a gap in what is read afterwards. The header says that CalcAcidBaseEquivalents lowers *alkalinity by the acid or base and lowers slot 31 by the carbon shift. The present test checks the first effect and ignores the second. The equal-pH test has the same gap: after its CalcAcidBaseEquivalents call it looks at the equivalents and the alkalinity, but not at slot 31.

Direction is the third gap. The header describes the output as the acid or base between the two pHs, so the sign carries meaning. With ph1 below ph2 in the only case, a version that dropped the sign would still pass.

For the two shift routines I turn the single case into tables and split the test in two, since they take different cases. The lambda becomes a function, CarbonAt, so that both tests share one reference. It keeps the float casts of the constants, because the ConstantsBlock holds floats and the comparison should not depend on the rounding of K1. The old case stays as the first row of both tables with the same tolerances, so nothing that is checked now gets looser.

Take the existing inputs, 150 mg/L from pH 8 to pH 7. The present lines expect about 27.2 mg/L of carbon dioxide, about 30.9 of equivalents and an alkalinity near 119.1. The new lines expect the same, and also that slot 31, started at 0.004 for the acid call, ends near 0.00338. In the present test that slot is not read after the acid call.

Now swap the pHs, so that the water goes from 7 to 8. The present lines have no such call. The new lines expect about -30.9 of equivalents, an alkalinity near 180.9 and slot 31 near 0.00462. I keep the carbon dioxide table to lowering moves, because the header does not say what a negative dose of carbon dioxide means, whereas it does name both acid and base.

Slot 31 accumulates, and that deserves its own check. Going from pH 9 to 8 and then from 8 to 7 at a fixed alkalinity should cost the same carbon dioxide as going from 9 to 7 directly, because the value at 8 cancels. I compare both the doses and the slot. I do not write the same check for the equivalents: that routine changes the alkalinity it is given, so its second step starts from another water and the sums need not agree.

The speciation needs the same spread. The checks on CalcCarbonateSpecies probably sit at one pH near 8, where bicarbonate leads and the other two are small. Comparing each species with its fraction of the total at pH 5, 6, 7.5, 9.5 and 11 makes each of the three lead at some point. The reference uses the familiar denominator h² + K1 h + K1 K2, and the tolerance is relative to the total, because a minor species need not be resolved beyond what the total allows.

The header also promises that the function spreads the total and that the mode has no effect. Both can be tested directly: 3e-3 mol/L given entirely as carbonate, as bicarbonate or as carbonic acid must give the same result, under modes 0, 1 and 9. If one molar mass were wrong, the three starting forms would disagree.

A stronger check comes from connecting the routines. PhFromCarbonateRatio derives a pH from the species, by K2 when half the carbonate exceeds the bicarbonate in moles and by K1 otherwise. Speciating at a pH and asking for it back should therefore return that pH in both branches. With these constants the switch lies at about pH 10.63: at 10.5 the molar ratio of carbonate to bicarbonate is about 1.48, and at 10.75 it is about 2.63. I assert the side of the switch as well, so that a later change of the pH list cannot quietly leave one branch out.

It is tempting to close the loop through SolvePhBalance in the same way and expect the speciation's pH. That would be wrong. The solver's r uses h / K1 + 1, while the acidity counts carbonic acid twice and gives 2 h / K1 + 1, so the root is not in general the pH of the speciation. In mode 1 the header says that a and b are formed from the working analysis, so I compare the result with ResidualRoot for the a and b of the returned species. I accept any end for which SearchGaveValue holds, since the subject is the hand-over through the slots and not how the search stops.

Tolerances need some care. The pHs in the new tables are nearly all exact in binary, and the alkalinities are whole numbers, so the double reference and the float argument mean the same input. The shifts stay at a few thousandths of an equivalent per litre at most, so float rounding stays well under the existing 1e-3 mg/L. For the speciation, 1e-5 relative leaves room for single precision while still catching a wrong constant.

All the new tests keep GammaH and GammaOH at 1, which SetConstants sets by default. How the shift and species routines apply the activity coefficients would have to be checked in their source before I could state an expected value, so I leave that out. What the tests should pin down is the documented behaviour: the sign, both side effects, the conserved total and the agreement between routines that share K1 and K2.

@@ -39,6 +39,26 @@
         (Residual(mid, a, b, gammaH) > 0 ? high : low) = mid;
     }
     return 0.5 * (low + high);
+}
+
+// The three carbonate species [mg/L], in the order CalcCarbonateSpecies takes them.
+struct SpeciesMgL {
+    float carbonate = 0.0f;
+    float bicarbonate = 0.0f;
+    float carbonicAcid = 0.0f;
+};
+
+double MolesOfCarbon(const SpeciesMgL& s) {
+    return s.carbonate / 60009.4 + s.bicarbonate / 61017.3 + s.carbonicAcid / 62025.3;
+}
+
+// The species CalcCarbonateSpecies gives at the pH; it leaves them in the working analysis too.
+SpeciesMgL SpeciateAt(float ph, const SpeciesMgL& from, int mode = 0) {
+    SpeciesMgL to;
+    EXPECT_EQ(CalcCarbonateSpecies(mode, ph, from.carbonate, from.bicarbonate, from.carbonicAcid,
+                                   &to.carbonate, &to.bicarbonate, &to.carbonicAcid),
+              0);
+    return to;
 }
 
 // Acidity and alkalinity [eq/L] of a closed carbonate water of total carbon c at pH p.
@@ -121,6 +141,20 @@
     EXPECT_NEAR(fromSlots.x, ResidualRoot(a, b, 1.0), 2e-3);
 }
 
+// Mode 1 after a speciation: a and b come from the slots CalcCarbonateSpecies wrote.
+TEST(SolvePhBalance, ModeOneReadsWhatASpeciationLeaves) {
+    for (const float ph : {6.75f, 7.5f, 8.25f}) {
+        SCOPED_TRACE(testing::Message() << "speciated at pH " << ph);
+        SetConstants();
+        const SpeciesMgL s = SpeciateAt(ph, {0.0f, 180.0f, 0.0f});
+        const double a = s.carbonicAcid / 31017.7 + s.bicarbonate / 61017.3;
+        const double b = s.bicarbonate / 61017.3 + s.carbonate / 30004.7;
+        const SearchResult r = SolvePhBalance(1, 0.0f, 0.0f);
+        EXPECT_TRUE(SearchGaveValue(r.end)) << static_cast<int>(r.end);
+        EXPECT_NEAR(r.x, ResidualRoot(a, b, 1.0), 2e-3);
+    }
+}
+
 // No acidity and no alkalinity: the pH of the H+ figure, or neutral without one; no search runs.
 TEST(SolvePhBalance, NoAcidityNorAlkalinity) {
     SetConstants(0.9);
@@ -165,6 +199,21 @@
     EXPECT_EQ(ph, 0.0f);
 }
 
+// The pH of a speciation comes back from its species: by K1 while the carbonate is at most twice
+// the bicarbonate in moles (up to about pH 10.63 with these constants), by K2 above.
+TEST(PhFromCarbonateRatio, GivesBackThePhOfASpeciation) {
+    SetConstants();
+    for (const float ph : {6.0f, 7.5f, 8.25f, 9.5f, 10.5f, 10.75f, 11.5f}) {
+        SCOPED_TRACE(testing::Message() << "pH " << ph);
+        const SpeciesMgL s = SpeciateAt(ph, {0.0f, 180.0f, 0.0f});
+        const double ratio = (s.carbonate / 60.0094) / (s.bicarbonate / 61.0173);
+        EXPECT_EQ(ratio > 2, ph > 10.63f);
+        float back = -1.0f;
+        PhFromCarbonateRatio(s.carbonicAcid, s.bicarbonate, s.carbonate, &back);
+        EXPECT_NEAR(back, ph, 1e-4);
+    }
+}
+
 TEST(CarbonShift, EqualPhsShiftNothing) {
     SetConstants();
     WorkingAnalysis.values[IonSlot::AlkalinitySum] = 0.004f;
@@ -176,32 +225,75 @@
     float equivalents = -1.0f;
     float alkalinity = 150.0f;
     EXPECT_EQ(CalcAcidBaseEquivalents(&equivalents, 7.5f, &alkalinity, 7.5f), 0);
+    EXPECT_EQ(WorkingAnalysis.values[IonSlot::AlkalinitySum], 0.004f);
     EXPECT_EQ(equivalents, 0.0f);
     EXPECT_NEAR(alkalinity, 150.0f, 1e-4);
 }
 
-// C(p) = r A + (r + 1)(h - Kw / h) at both pHs, hand-computed here in double precision.
-TEST(CarbonShift, CarbonDioxideAndEquivalentsBetweenTwoPhs) {
-    auto C = [](double p, double A) {
-        const double h = std::pow(10.0, -p);
-        const double r = (h / static_cast<float>(kK1) + 1) / (static_cast<float>(kK2) / h + 1);
-        return r * A + (r + 1) * (h - static_cast<float>(kKw) / h);
-    };
-    SetConstants();
-    WorkingAnalysis.values[IonSlot::AlkalinitySum] = 0.004f;
-    float co2 = 0.0f;
-    CalcCo2ForPhShift(&co2, 7.0f, 150.0f, 8.0f);
-    const double shift = C(7.0, 150.0 / 50000) - C(8.0, 150.0 / 50000);
-    EXPECT_NEAR(co2, 44000 * shift, 1e-3);
-    EXPECT_GT(co2, 0.0f); // lowering the pH takes carbon dioxide
-    EXPECT_NEAR(WorkingAnalysis.values[IonSlot::AlkalinitySum], 0.004 + shift, 1e-7);
-
-    float equivalents = 0.0f;
-    float alkalinity = 150.0f;
-    CalcAcidBaseEquivalents(&equivalents, 7.0f, &alkalinity, 8.0f);
-    const double shift2 = C(7.0, 150.0 / 50044.5) - C(8.0, 150.0 / 50044.5);
-    EXPECT_NEAR(equivalents, 50044.5 * shift2, 1e-3);
-    EXPECT_NEAR(alkalinity, 150.0 - 50044.5 * shift2, 1e-3);
+// C(p) = r A + (r + 1)(h - Kw / h) for the alkalinity A [eq/L], in double precision with the float
+// constants of the ConstantsBlock; the carbon shift is its difference between two pHs.
+double CarbonAt(double p, double A) {
+    const double h = std::pow(10.0, -p);
+    const double r = (h / static_cast<float>(kK1) + 1) / (static_cast<float>(kK2) / h + 1);
+    return r * A + (r + 1) * (h - static_cast<float>(kKw) / h);
+}
+
+// A move from ph2 to ph1 at an alkalinity [mg/L as CaCO3].
+struct ShiftCase {
+    float ph1, ph2, alkalinity;
+};
+
+TEST(CarbonShift, CarbonDioxideLowersThePh) {
+    const ShiftCase cases[] = {
+        {7.0f, 8.0f, 150.0f}, {6.5f, 7.5f, 150.0f}, {8.5f, 9.5f, 80.0f}, {7.25f, 9.0f, 300.0f}};
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pH " << c.ph2 << " to " << c.ph1);
+        SetConstants();
+        WorkingAnalysis.values[IonSlot::AlkalinitySum] = 0.004f;
+        float co2 = 0.0f;
+        EXPECT_EQ(CalcCo2ForPhShift(&co2, c.ph1, c.alkalinity, c.ph2), 0);
+        const double A = c.alkalinity / 50000.0;
+        const double shift = CarbonAt(c.ph1, A) - CarbonAt(c.ph2, A);
+        EXPECT_NEAR(co2, 44000 * shift, 1e-3);
+        EXPECT_GT(co2, 0.0f); // lowering the pH takes carbon dioxide
+        EXPECT_NEAR(WorkingAnalysis.values[IonSlot::AlkalinitySum], 0.004 + shift, 1e-7);
+    }
+}
+
+// Two steps take together what the whole way takes, and slot 31 carries their sum.
+TEST(CarbonShift, CarbonDioxideAddsUpOverTwoSteps) {
+    SetConstants();
+    float& carbonSum = WorkingAnalysis.values[IonSlot::AlkalinitySum];
+    carbonSum = 0.004f;
+    float whole = 0.0f, first = 0.0f, second = 0.0f;
+    CalcCo2ForPhShift(&whole, 7.0f, 150.0f, 9.0f);
+    const float sumAfterWhole = carbonSum;
+    carbonSum = 0.004f;
+    CalcCo2ForPhShift(&first, 8.0f, 150.0f, 9.0f);
+    CalcCo2ForPhShift(&second, 7.0f, 150.0f, 8.0f);
+    EXPECT_NEAR(first + second, whole, 2e-3);
+    EXPECT_NEAR(carbonSum, sumAfterWhole, 2e-7);
+}
+
+// Acid (above 0) lowers the pH and the alkalinity, base (below 0) raises both; slot 31 falls by
+// the carbon shift.
+TEST(CarbonShift, AcidLowersAndBaseRaisesThePh) {
+    const ShiftCase cases[] = {
+        {7.0f, 8.0f, 150.0f}, {6.5f, 7.5f, 150.0f}, {8.0f, 7.0f, 150.0f}, {9.5f, 8.5f, 80.0f}};
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pH " << c.ph2 << " to " << c.ph1);
+        SetConstants();
+        WorkingAnalysis.values[IonSlot::AlkalinitySum] = 0.004f;
+        float equivalents = 0.0f;
+        float alkalinity = c.alkalinity;
+        EXPECT_EQ(CalcAcidBaseEquivalents(&equivalents, c.ph1, &alkalinity, c.ph2), 0);
+        const double A = c.alkalinity / 50044.5;
+        const double shift = CarbonAt(c.ph1, A) - CarbonAt(c.ph2, A);
+        EXPECT_NEAR(equivalents, 50044.5 * shift, 1e-3);
+        EXPECT_EQ(equivalents > 0, c.ph1 < c.ph2);
+        EXPECT_NEAR(alkalinity, c.alkalinity - 50044.5 * shift, 1e-3);
+        EXPECT_NEAR(WorkingAnalysis.values[IonSlot::AlkalinitySum], 0.004 - shift, 1e-7);
+    }
 }
 
 // The three species keep the total carbon and stand in the ratios of K1 and K2.
@@ -220,6 +312,43 @@
     EXPECT_EQ(WorkingAnalysis.values[IonSlot::Bicarbonate], bicarbonate);
     EXPECT_EQ(WorkingAnalysis.values[IonSlot::Carbonate], carbonate);
     EXPECT_EQ(WorkingAnalysis.values[IonSlot::CarbonicAcid], carbonicAcid);
+}
+
+// Each species stands at its fraction of the total: carbonic acid leads below pK1, carbonate
+// above pK2, bicarbonate between them.
+TEST(CalcCarbonateSpecies, TheFractionsFollowThePh) {
+    SetConstants();
+    const SpeciesMgL from{6.0f, 180.0f, 10.0f};
+    const double total = MolesOfCarbon(from);
+    for (const float ph : {5.0f, 6.0f, 7.5f, 9.5f, 11.0f}) {
+        SCOPED_TRACE(testing::Message() << "pH " << ph);
+        const SpeciesMgL s = SpeciateAt(ph, from);
+        const double h = std::pow(10.0, -static_cast<double>(ph));
+        const double d = h * h + kK1 * h + kK1 * kK2;
+        EXPECT_NEAR(s.carbonicAcid / 62025.3, total * h * h / d, total * 1e-5);
+        EXPECT_NEAR(s.bicarbonate / 61017.3, total * kK1 * h / d, total * 1e-5);
+        EXPECT_NEAR(s.carbonate / 60009.4, total * kK1 * kK2 / d, total * 1e-5);
+        EXPECT_EQ(WorkingAnalysis.values[IonSlot::Ph], ph);
+    }
+}
+
+// The same carbon given as any one of the species, in any mode, is spread alike.
+TEST(CalcCarbonateSpecies, OnlyTheTotalAndThePhCount) {
+    SetConstants();
+    const SpeciesMgL given[] = {{static_cast<float>(3e-3 * 60009.4), 0.0f, 0.0f},
+                                {0.0f, static_cast<float>(3e-3 * 61017.3), 0.0f},
+                                {0.0f, 0.0f, static_cast<float>(3e-3 * 62025.3)}};
+    const SpeciesMgL expected = SpeciateAt(7.75f, given[1]);
+    for (const SpeciesMgL& from : given) {
+        for (const int mode : {0, 1, 9}) {
+            SCOPED_TRACE(testing::Message() << "carbonate " << from.carbonate << " bicarbonate "
+                                            << from.bicarbonate << " mode " << mode);
+            const SpeciesMgL s = SpeciateAt(7.75f, from, mode);
+            EXPECT_NEAR(s.carbonate, expected.carbonate, expected.carbonate * 1e-5);
+            EXPECT_NEAR(s.bicarbonate, expected.bicarbonate, expected.bicarbonate * 1e-5);
+            EXPECT_NEAR(s.carbonicAcid, expected.carbonicAcid, expected.carbonicAcid * 1e-5);
+        }
+    }
 }
 
 // Records every step of the searches run while it lives.
